When a recording is appended to a result that already holds it, its samples count again, and the load says nothing about it. The load stores a checksum of each input but does not compare it with those of earlier loads. Such an append should still go through, but it should warn the user with a line that names the earlier loads. The result should carry the same hint in its quality notes, and its load information should total the samples that were loaded again. An append that takes no samples needs no warning.

Load::run starts inputChecksum on a second thread, loads the samples, and near the end stores what checksum.get() returns under the key input_checksum. That is the only use run makes of the value. It identifies an input by its content, yet run does not ask whether an earlier load of the same result stored the same one.

The consequence is easy to miss. The totals next to the checksum are written with m_info.add, which adds to a number that covers all loads. Loading the same recording a second time therefore increases samples_in_input, sample_rows and samples_dropped by the same amounts as a second, different recording would. A mistyped file name or a script that is run twice doubles the weight of one recording, and the report does not mention it.

Take an input with 100 samples, of which 3 are dropped, in a result with a row per sample. After the first load, samples_in_input is 100, sample_rows is 97 and samples_dropped is 3. After the same file is appended, they are 200, 194 and 6. The two stored checksums are equal, but a user has to look for them and compare them by hand.

The obvious alternative is to refuse the second load with a LoadError. The timing argues against it. The comment above the std::async call says that reading all of the input once more must not keep the first samples waiting, so the checksum is only certain to be there when run calls get() at the end. By then the rows are written, and an exception at that point would skip m_store->finish() and leave the whole result incomplete, including the good earlier load. Waiting for the checksum first would give up the reason for the second thread.

A warning also fits better because somebody may append the same input on purpose, and that works today. So the load goes through as before, and I report the repetition in three places. report.messages gets a line for the user, the quality log gets an entry that stays with the result, and the load information gets a total beside the other totals.

To find the earlier checksums I need the keys under which they are stored. LoadInfo documents that the keys of one load end in "of load 2" and so on behind the first, so load 1 uses the plain key. keyOfLoad builds the key from that rule, and loadsOfInput asks the store for input_checksum of each load from 1 up to, but not including, m_info.loads(). That count includes the present load, so the present load is never compared with itself. In a new result the count is 1 and the loop does nothing, so I need no separate check of the append option.

An empty checksum needs care. IResult::info returns an empty string for a key that does not exist, so an empty checksum would match every load that stored none. loadsOfInput therefore returns an empty list at once for an empty checksum. In the other direction there is no problem: a load without a stored checksum gives an empty string, which cannot equal a checksum that is not empty.

The second case to settle is a recording from which nothing was taken. If report.samples equals report.dropped, no sample counts again, and a warning that says so would be wrong. tellRepeatedInput computes the difference first and returns 0 when it is 0. The subtraction should be safe because the books are probably balanced by then: a load whose taken and dropped samples do not add up to report.samples should already have thrown while the samples were loaded.

The order of the last steps in run has to change a little. Today quality.store comes before checksum.get(), so a quality entry that depends on the checksum would come too late. I fetch the checksum first, call tellRepeatedInput, and then store the quality log. One side effect is that if the checksum thread threw, the quality rows are no longer stored before the exception leaves run. In both orders m_store->finish() is not reached, so such a result is not marked complete by this load either way.

With the example from above, the second load now adds the line "perf.data: was loaded into this result before, by load 1: 97 of its samples now count again: use a new result to count them once". samples_of_repeated_input becomes 97, while the other three totals are still 200, 194 and 6. A third load of the same file says "by loads 1 and 2" and raises the new total to 194. A result without any repetition does not get the new key, in the same way as counter_values_in_input is left out when it is 0.

The warning uses m_recording.name() and not the option's text, because name() gives "standard input" where the option is only "-". I append the line to the end of report.messages, so the messages already there keep their order among themselves. A fault of the feedback file is still handled by addFault after finish, and it may still be put in front of all messages.

For the quality entry I use Severity::info. Nothing is lost when an input is loaded twice, so dataLoss would be the wrong signal, and these are the two severities I know to be in use here. The count of the entry is the number of samples taken again, which lets a reader compare it with the other entries.

The check has a natural limit: it recognises the same bytes and nothing else. A copy of the file under another name is found, which is what I want. Two recordings of the same program have different content and are not reported, which is right as well, since adding those up is the purpose of appending.

Tests should load one recording into a new result and expect neither the warning nor the new key. Appending the same file should give one warning that names load 1, one quality entry and the right total, with the rows still added. Loading A, then B, then B again should name load 2, because that case pins down the key with the "of load 2" ending, which I take from the documented rule and which still has to be checked against LoadInfo's exact spelling. An appended recording without samples, loaded twice, should stay silent.

@@ -3,8 +3,9 @@
  * feedback and topology files, opens the input and the result, and refuses a result whose mode
  * conflicts with this load. run then stores what the recording tells, loads samples, counters and
  * feedback, names the sampled code, and checks that every sample became a row or a counted drop. A
- * checksum of the input is computed on another thread meanwhile. Members are built in declaration
- * order, so each initializer may use those above it.
+ * checksum of the input is computed on another thread meanwhile; at the end it tells whether an
+ * earlier load of the result had the same input, which is then warned of. Members are built in
+ * declaration order, so each initializer may use those above it.
  */
 #include "load/load_profile.h"
 
@@ -26,6 +27,7 @@
 #include <rowvault1/result.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <optional>
@@ -194,6 +196,39 @@
     }
 }
 
+/// The key under which a value of one load stands in the load_info view; loads are numbered from 1.
+/// See LoadInfo: only the keys behind the first load name their load.
+std::string keyOfLoad(const std::string& key, std::uint32_t load)
+{
+    return load == 1 ? key : key + " of load " + std::to_string(load);
+}
+
+/// Numbers of the earlier loads whose input had this checksum, ascending. `loads` is how many the
+/// result has had, the present one included.
+std::vector<std::uint32_t> loadsOfInput(rowvault1::IResult& store, const std::string& checksum,
+                                        std::uint32_t loads)
+{
+    std::vector<std::uint32_t> same;
+    // A load that stored no checksum reads as an empty one, so an empty one must not be looked for.
+    if (checksum.empty()) return same;
+    // The present load has the highest number and is left out.
+    for (std::uint32_t load = 1; load < loads; ++load) {
+        if (store.info(keyOfLoad("input_checksum", load)) == checksum) same.push_back(load);
+    }
+    return same;
+}
+
+/// Loads as a message names them: "load 1", "loads 1 and 2", "loads 1, 2 and 4".
+std::string loadsInWords(const std::vector<std::uint32_t>& loads)
+{
+    std::string words = loads.size() == 1 ? "load " : "loads ";
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (i != 0) words += i + 1 == loads.size() ? " and " : ", ";
+        words += std::to_string(loads[i]);
+    }
+    return words;
+}
+
 bool hasBranches(const perfdata::Event& event)
 {
     return (event.attr.sampleType & perfdata::sampleBit::BranchStack) != 0;
@@ -259,6 +294,8 @@
                     const CounterBooks& counters, LoadReport& report);
     void nameCode(const session::SideBandCollector& sideBand, const session::ModuleCatalog& modules,
                   const CodePlaces& places, session::ModuleFiles& files);
+    std::uint64_t tellRepeatedInput(const std::string& checksum, session::QualityLog& quality,
+                                    LoadReport& report) const;
 
     const LoadOptions& m_options;
     const LoadProgress& m_progress;
@@ -308,7 +345,8 @@
 
 LoadReport Load::run()
 {
-    // Reading all of the input once more must not keep the first samples waiting.
+    // Reading all of the input once more must not keep the first samples waiting. So it is known
+    // only after the samples whether an earlier load had the same input.
     std::future<std::string> checksum =
         std::async(std::launch::async, [this] { return inputChecksum(m_options.input); });
     LoadReport report;
@@ -324,18 +362,43 @@
     loadSamples(quality, report);
 
     if (m_progress) m_progress("finishing", 0, 0);
+    // get waits for the checksum thread and rethrows anything it threw.
+    const std::string inputSum = checksum.get();
+    // A repeated input is noted in the quality log, so this precedes the storing of the log.
+    const std::uint64_t repeated = tellRepeatedInput(inputSum, quality, report);
     quality.store(m_store->database());
     m_info.set("hw_feedback", m_options.hwFeedback);
-    // get waits for the checksum thread and rethrows anything it threw.
-    m_info.set("input_checksum", checksum.get());
+    m_info.set("input_checksum", inputSum);
     m_info.add("samples_in_input", report.samples);
     if (report.counterValues != 0) m_info.add("counter_values_in_input", report.counterValues);
     m_info.add("sample_rows", report.rows);
     m_info.add("samples_dropped", report.dropped);
+    // Like the numbers above it covers all loads: how many of their samples were there already.
+    if (repeated != 0) m_info.add("samples_of_repeated_input", repeated);
     m_store->finish();
     // The feedback fault is added after finish and goes beside any fault of the input.
     addFault(report, hwFeedbackFault(m_options.hwFeedback, m_feedback));
     return report;
+}
+
+/// An input that an earlier load of the result had counts again with every sample. That is told and
+/// not refused: the rows are written when the checksum is known, and it may be wanted. Returns how
+/// many samples count again, 0 when the input is new to the result.
+std::uint64_t Load::tellRepeatedInput(const std::string& checksum, session::QualityLog& quality,
+                                      LoadReport& report) const
+{
+    // Where every sample was dropped, or there was none, nothing counts again.
+    const std::uint64_t taken = report.samples - report.dropped;
+    if (taken == 0) return 0;
+    const std::vector<std::uint32_t> earlier = loadsOfInput(*m_store, checksum, m_info.loads());
+    if (earlier.empty()) return 0;
+    const std::string loads = loadsInWords(earlier);
+    quality.add("samples of an input that was loaded before, by " + loads, taken,
+                "they count again; use a new result to count them once", Severity::info);
+    report.messages.push_back(m_recording.name() + ": was loaded into this result before, by " +
+                              loads + ": " + std::to_string(taken) +
+                              " of its samples now count again: use a new result to count them once");
+    return taken;
 }
 
 /// Names come after the samples, so that a name is looked for once however often it is needed.
